When a frame output of the headless runner fails, its writer returns only false. An unknown state field, a frame without a picture, a PNG that cannot be written and a missing draw list therefore all look the same.

Each failed output should say on the standard error which output failed, at which frame and time, and what went wrong. For unknown fields, it should also give the names that exist. A state line that cannot reach the standard output should fail at its own frame. StateLine should leave no partial line behind when a name is unknown.

Every writer in the output table reports through one bool, and today that bool is all a failure leaves behind. WriteStateLine returns false both for an unknown field and for a failed fprintf. WriteShot returns false for an empty picture, for a size that is not positive and for a PNG that WritePngFile could not write. As the header describes it, the runner then ends with an error, but nothing that reaches it can tell these causes apart.

The reasons are known exactly where the false is produced. WriteStateLine has the requested names in context.fields, WriteShot has the picture, its size and the path, and both have the frame and its time. The message therefore belongs in the writers. Returning a reason to the runner would be the other way, but the signature of FrameOutput::write is declared in the header and is used by every row, so I keep the bool and print to the standard error.

The standard error is the right stream because context.out is the runner's standard output and carries the state lines. Anything that reads those lines must not find a diagnostic among them. A small helper, OutputFailed, prints the output's name, the frame, the virtual time and the reason, and it always returns false. A writer can then end with a single return statement, and all messages have the same shape.

For unknown fields, I want the message to name every wrong name in the request instead of stopping at the first. Someone who mistypes two names should not need two runs to find both. The message also lists the fields that exist, taken from kStateFields itself, so a row added later appears there without further work. The wrong names are quoted, because an empty name would otherwise be invisible in the text.

Take the names frame and hpp at frame 12, with a virtual time of 204 ms. Today StateLine puts "state frame=12" into the string, finds no field called hpp and returns false, and WriteStateLine passes that false on without a word. With the change, the standard error gets a line that starts with: state: frame 12 (204 ms): unknown state field "hpp"; the fields are frame, time. The rest of the table's names follow, and the result is still false.

That example also shows a smaller fault in StateLine. The header promises false and no line when a name is unknown, yet the caller's string keeps "state" and every field that came before the bad name. A caller that ignores the result could print that as if it were a real line. Clearing the string before returning false makes the function keep its promise, and the result for valid names is untouched.

The lookup by name is now needed twice, once to build the line and once to collect the wrong names, so I move it into FindStateField. The present loop keeps the last match, while the new function returns the first. That makes no difference as long as field names are unique, and they have to be unique for a name=value line to make sense.

The write to the standard output has a subtler gap. fprintf on a buffered stream usually succeeds as soon as the text is in the buffer, so a full disk may only show up at some later frame or when the program ends. I add an fflush after each state line, so the failure belongs to the frame whose line was lost. The cost is one flush per state line, which I accept, because a state line is only written at frames somebody asked for.

When that write fails, errno usually holds the system's reason. I set it to zero before the write and copy it right after the failure, before any string work can change it. If it is not zero, its text follows the message. If the library left it at zero, the message still says that the state line could not be written, and no cause is invented. I take the text from std::generic_category, since some compilers warn about strerror.

For the picture, I split the combined condition. An empty picture with no presents at all means that the shot was asked for too early, and the message says that nothing has been presented yet. An empty picture after some presents means that the last frame was presented without one or was not kept. The backend already counts both presents and presents without a picture, so the message gives these two numbers and leaves the conclusion to the reader. A size that is not positive gets its own message with the width and height.

If WritePngFile fails, the useful fact is the path. For frame 7 with the folder out/, the call today gets out/frame-000007.png, and its false is returned as it is. Afterwards the same path goes to the same function, and a failure prints: cannot write out/frame-000007.png, after the name, frame and time. I considered testing whether the folder exists, but the platform layer may read the path in another encoding than the standard library does, and a wrong diagnosis is worse than none.

The draw list comes from WriteDrawListOutput, which the table names directly. I don't know whether it prints anything of its own when it fails, and that is worth checking. I put a thin function in front of it that calls it and, on false, names the file that is missing. The file name follows the row's own help text, OUT/drawlist-NNNNNN.txt. Since I don't know the cause there, the wording only says that no draw list was written to that path. If the inner writer already explains itself, the extra line still adds the frame and the time.

The shot and the draw list number their files in the same way, so one helper builds both names from a stem, the frame in at least six digits and an extension. For the PNG this gives exactly the name that the present snprintf gives. The names, help texts and needsPicture flags of the output table stay as they are, and so do the fields and their order.

A test should pin down that StateLine with one good and one unknown name returns false and leaves an empty string, and that valid names still produce their fields in the requested order. For the writers, a test can run the state row with two unknown names and check that both appear on the standard error while context.out receives nothing. The shot row on a fresh backend should return false and say that nothing has been presented. A shot into a folder that does not exist should probably fail too and name the full path, provided that WritePngFile does not create folders itself.

@@ -1,6 +1,8 @@
 #include "tools/runner_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "character/character.h"
 #include "engine/effect.h"
@@ -105,6 +107,30 @@
         count += (a->TeamMask & TEAM_ENEMY) != 0;
     }
     return std::to_string(count);
+}
+
+// Says on the standard error why an output of the frame failed, as
+// "OUTPUT: frame F (T ms): REASON". Always false, the failed writer's result.
+bool OutputFailed(const FrameContext& context, const char* output, const std::string& reason) {
+    std::fprintf(stderr, "%s: frame %u (%u ms): %s\n", output, context.frame, context.timeMs, reason.c_str());
+    return false;
+}
+
+// The name of a file written for the frame: STEM-NNNNNN.EXTENSION (NNNNNN
+// the frame).
+std::string FrameFileName(const FrameContext& context, const char* stem, const char* extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u", context.frame);
+    return std::string(stem) + "-" + number + "." + extension;
+}
+
+// Why the backend has no picture to write: nothing was presented, or the
+// last frame was presented without its picture or not kept.
+std::string MissingPicture() {
+    const uint64_t presents = headless::PresentCount();
+    if (presents == 0) return "nothing has been presented yet";
+    return "there is no picture of the last presented frame (" + std::to_string(presents) + " presented, " +
+           std::to_string(headless::PresentsWithoutPicture()) + " of them without a picture)";
 }
 
 // The fields of a state line, in line order. Add new ones at the end.
@@ -146,27 +172,71 @@
     {"foes", Foes},
 };
 
+// The field of the name, or null when there is none.
+const StateField* FindStateField(const std::string& name) {
+    for (const StateField& f : kStateFields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// Why the names make no state line: every unknown one (quoted, so that an
+// empty name shows), then the names that exist.
+std::string UnknownFields(const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (FindStateField(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + name + "\"";
+    }
+    std::string known;
+    for (const StateField& f : kStateFields) {
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    return "unknown state field " + unknown + "; the fields are " + known;
+}
+
 bool WriteStateLine(const FrameContext& context) {
     std::string line;
-    if (!StateLine(context.fields, line)) return false;
-    return std::fprintf(context.out, "%s\n", line.c_str()) >= 0;
+    if (!StateLine(context.fields, line)) return OutputFailed(context, "state", UnknownFields(context.fields));
+    // Flushed, so that a line that cannot be written (a full disk) fails at
+    // its own frame and not at a later one.
+    errno = 0;
+    if (std::fprintf(context.out, "%s\n", line.c_str()) >= 0 && std::fflush(context.out) == 0) return true;
+    const int error = errno;
+    std::string reason = "cannot write the state line to the standard output";
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return OutputFailed(context, "state", reason);
 }
 
 // The last presented picture as OUT/frame-NNNNNN.png (NNNNNN the frame).
 bool WriteShot(const FrameContext& context) {
     const std::vector<uint32_t>& picture = headless::LastFrame();
     int w = headless::LastFrameWidth(), h = headless::LastFrameHeight();
-    if (picture.empty() || w <= 0 || h <= 0) return false;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06u.png", context.frame);
-    return plat::WritePngFile(context.outDir + name, picture.data(), w, h);
-}
-
-// Every kind of output, by the name of its options.
+    if (picture.empty()) return OutputFailed(context, "shot", MissingPicture());
+    if (w <= 0 || h <= 0) {
+        return OutputFailed(context, "shot",
+                            "the last picture has the size " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    const std::string path = context.outDir + FrameFileName(context, "frame", "png");
+    if (plat::WritePngFile(path, picture.data(), w, h)) return true;
+    return OutputFailed(context, "shot", "cannot write " + path);
+}
+
+// The draw list's own writer, with the missing file named when it fails.
+bool WriteDrawListOrReport(const FrameContext& context) {
+    if (WriteDrawListOutput(context)) return true;
+    const std::string path = context.outDir + FrameFileName(context, "drawlist", "txt");
+    return OutputFailed(context, "drawlist", "no draw list was written to " + path);
+}
+
+// Every kind of output, by the name of its options. A writer that fails says
+// why (OutputFailed) before it returns false.
 const FrameOutput kFrameOutputs[] = {
     {"state", "a state line", false, WriteStateLine},
     {"shot", "PNG of the picture as OUT/frame-NNNNNN.png", true, WriteShot},
-    {"drawlist", "the frame's sprite draws as OUT/drawlist-NNNNNN.txt", false, WriteDrawListOutput},
+    {"drawlist", "the frame's sprite draws as OUT/drawlist-NNNNNN.txt", false, WriteDrawListOrReport},
 };
 
 }  // namespace
@@ -180,11 +250,11 @@
         return true;
     }
     for (const std::string& name : names) {
-        const StateField* found = nullptr;
-        for (const StateField& f : kStateFields) {
-            if (name == f.name) found = &f;
+        const StateField* found = FindStateField(name);
+        if (!found) {
+            line.clear();  // no line, not the fields before the unknown one
+            return false;
         }
-        if (!found) return false;
         line += " " + name + "=" + found->value();
     }
     return true;
